Several frame tests build their scene in just one order, so a wrong engine could still pass them. The nearer opaque quad is added last, the transparent quads are given strictly front to back, and the coplanar group always gets its higher priority first. Please have these three scenes checked in every order of their parts, with three members in each coplanar group. Also cover a transparent quad between two opaque ones, and an in-place edit that moves a quad in depth past another, again in every order. Existing checks must stay.

The weakness is stated in the file itself. The comment over RedQuadInFrontOfGreenShowsRedAndClearCorners says that the nearer quad is added last, so the case alone does not tell depth testing from plain drawing order. The green quad at z 0 is added first and the red one at z 0.5 second. An engine that ignores depth and paints children in the order given shows red at (16, 16), and the test passes.

The transparent case has the mirrored problem. Its quads are given front to back at z 1, 0.5 and 0, and the expected centre is (128, 64, 32). Blending in the order given leaves blue on top and yields about (32, 64, 128), so that mistake is caught. An engine that simply walks the list backwards produces the expected value without comparing any depth. One fixed order can catch one wrong rule, but it cannot show that depth decides.

GroupNode is the third instance. It always places the higher priority first, so that the sort has to reorder the two surfaces. Reversing the surface list without reading the priorities gives the same picture as a real sort. With only two members and one order, the test cannot separate the two behaviours.

The remedy that fits all three is to draw the scene in every order of its parts and expect the same pixels each time. I add a small helper, AllOrders, which returns the permutations of the indices from 0 to count - 1, built with std::iota and std::next_permutation. Two parts give two orders and three parts give six, so the extra cost is a handful of 32 by 32 frames. The list starts with the ascending order, which is the order the quad and transparent tests use today, so those cases stay included.

I considered a second hand-written test with the quads swapped. That works for two opaque quads, but for three transparent layers it means picking some orders and arguing why the others do not matter. Value-parameterised tests are another option, but they need a fixture and an instantiation per scene, which is heavy for a file made of plain TEST cases. A loop with SCOPED_TRACE around the printed order gives a readable failure message with less machinery.

Each order gets its own Rig and its own nodes. Reusing one engine would be shorter, but state kept from an earlier order, such as buffers or a sorted list, could then hide or cause a failure in a later one. Building the nodes anew also avoids hanging one node under several roots, which I would otherwise have to check is allowed. The comment at the top of the file says that each test builds a Rig of its own, so I extend it to explain the repeated ones. A second helper, SceneInOrder, adds the parts to a fresh root in the sequence given.

For the opaque pair, the order 0, 1 is today's scene. The order 1, 0 adds red at z 0.5 first and green at z 0 second. Under plain drawing order the centre would turn green, while the expected value is still kRed. The InitResult assertion, the two corner probes and the green probe at row 9 all move into the loop unchanged, so nothing that is checked today is lost.

For the group I let GroupNode take its shaders by rising priority, together with the order in which their surfaces are added. The priority follows from the shader's rank, so rank 0 gets 1, rank 1 gets 2 and rank 2 gets 3. The surface indices handed to AddCoincidentGroup are collected from NumSurfaces just before each AddSurface call, which replaces the fixed list of 0 and 1. The group and its surfaces therefore stay in step for any number of members.

Three members matter because two have only one boundary to get wrong. With three, a rule such as "the last surface wins" or "the first surface wins" fails in some order. On the left red has the highest priority, above yellow and blue, and on the right green is above blue and yellow. I keep the corners of the members of one group identical, as they are now. Quads of different extents in the same plane could reach slightly different depths through rounding, and the test would then measure the rasteriser rather than the priorities.

The test also claims that the models stay apart, so I give the right-hand model the reverse of the left-hand order. When the left model adds its surfaces by rank as 0, 1, 2, its top surface has index 2, while in the right model the top surface has index 0. If one model's sorted indices were applied to the other, the wrong colour would show in such an order. Where the top rank sits in the middle, both models have it at index 1, but the other orders cover that mistake.

No present case in the transparent test mixes in an opaque quad. The new scene has opaque blue at z 0, half-transparent red at z 0.5 and a smaller opaque green quad at z 1. At the centre the green quad hides the other two, so exactly kGreen is expected. At (16, 9), outside the green quad, half red over blue is 127.5 in red and in blue, so I compare with (128, 0, 128) at a tolerance of 3. If the transparent quad were drawn before the blue one, its stored depth could reject blue there, or blue could cover it, and both results miss the expected colour.

The probe at row 9 needs care, since the nearer green quad looks larger. The view stands 5 units from the origin with a field of view of 45 degrees, which I take as the full angle. The half side of 0.5 at a distance of 4 is then about 4.8 pixels, and row 9 lies 6.5 pixels from the middle, so it is clear of green. The blue quad, with a half side of 1 at a distance of 5, reaches about 7.7 pixels and still contains the probe.

The last test today moves a quad sideways in place, which proves that fresh positions are drawn but says nothing about depth relative to another quad. The new case puts red at z -0.5 behind green at z 0, draws, and then adds 1 to each z through the editor, so red ends at 0.5. The centre must go from green to red in both adding orders. A stale vertex buffer would keep the picture green. The x and y coordinates do not change, so the probe stays well inside both quads before and after the edit.

What these tests should pin down is the rule and not one arrangement: depth decides between opaque quads, depth decides the blending sequence, and priority decides within a coplanar group. I expect each new check to hold, because the one order tried today already relies on the same rules, although I infer this from the existing cases and the engine's purpose. The blended probe of the three transparent layers keeps its tolerance of 2, and the flat colours are still compared exactly.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "render/gl/CGLResourceManager.h"
@@ -29,28 +32,56 @@
 // 0 of a frame is its top. Flat, untextured colours are compared exactly, while blended or
 // textured ones go through Near with a tolerance of 2 or 3. Tests that look at raw GL state
 // activate the target first, because those calls act on whichever context is current. Settings
-// made through rig.Engine() have to come before the Frame call that is meant to show them.
+// made through rig.Engine() have to come before the Frame call that is meant to show them. A test
+// that repeats its scene in several orders makes a new Rig and new nodes for each of them, so that
+// nothing kept from one order can help or harm the next.
 const Rgb kFrameBlack{0, 0, 0};
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 
-// The nearer quad is added last, so this case alone does not tell depth testing from plain drawing
-// order. The two opposite corners prove that the clear colour survives where nothing is drawn.
+// All the orders in which count parts can be lined up, as lists of their indices; the ascending
+// order comes first.
+std::vector<std::vector<size_t>> AllOrders(size_t count)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// A new root with the parts as its children, added in the given order.
+CPtr<CSceneNode> SceneInOrder(const std::vector<CPtr<CSceneNode>>& parts, const std::vector<size_t>& order)
+{
+    CPtr<CSceneNode> root(new CSceneNode);
+    for (size_t part : order)
+        root->AddChild(parts[part]);
+    return root;
+}
+
+// With the nearer quad added last, plain drawing order would give the same picture; with it added
+// first, drawing in the order given would leave green in the middle. The two opposite corners prove
+// that the clear colour survives where nothing is drawn.
 TEST(RenderEngineFrames, RedQuadInFrontOfGreenShowsRedAndClearCorners)
 {
-    Rig rig(32, 32);
-    ASSERT_EQ(0, rig.InitResult());
-    CPtr<CSceneNode> root(new CSceneNode);
-    root->AddChild(QuadNode(-1, -1, 1, 1, 0.0f, Flat(0, 1, 0)));  // behind, added first
-    root->AddChild(QuadNode(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, Flat(1, 0, 0)));
-    auto frame = rig.Frame(root);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(kRed, PixelAt(*frame, 16, 16));
-    EXPECT_EQ(kFrameBlack, PixelAt(*frame, 0, 0));
-    EXPECT_EQ(kFrameBlack, PixelAt(*frame, 31, 31));
-    // Row 9 is 6.5 pixels from the middle of the 32 rows: outside the half-size red quad, yet
-    // still inside the green one.
-    EXPECT_EQ(kGreen, PixelAt(*frame, 16, 9));  // green around the red quad
+    for (const std::vector<size_t>& order : AllOrders(2)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Rig rig(32, 32);
+        ASSERT_EQ(0, rig.InitResult());
+        const std::vector<CPtr<CSceneNode>> parts = {
+            QuadNode(-1, -1, 1, 1, 0.0f, Flat(0, 1, 0)),  // behind
+            QuadNode(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, Flat(1, 0, 0))};
+        auto frame = rig.Frame(SceneInOrder(parts, order));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(kRed, PixelAt(*frame, 16, 16));
+        EXPECT_EQ(kFrameBlack, PixelAt(*frame, 0, 0));
+        EXPECT_EQ(kFrameBlack, PixelAt(*frame, 31, 31));
+        // Row 9 is 6.5 pixels from the middle of the 32 rows: outside the half-size red quad, yet
+        // still inside the green one.
+        EXPECT_EQ(kGreen, PixelAt(*frame, 16, 9));  // green around the red quad
+    }
 }
 
 // Channels are judged separately and the bound is inclusive: with tolerance 2, (126, 66, 32) is
@@ -94,15 +125,16 @@
     EXPECT_EQ((Rgb{0, 0, 255}), PixelAt(*frame, 12, 20));
 }
 
-// Two coplanar quads of one model in one group; the second colour has the higher priority.
-CPtr<CSceneNode> GroupNode(float x0, float x1, const CPtr<CShader>& low, const CPtr<CShader>& high)
+// Coplanar quads of one model in one group, one for each shader. The shaders come by rising
+// priority; order holds their indices in the sequence in which the surfaces are added.
+CPtr<CSceneNode> GroupNode(float x0, float x1, const std::vector<CPtr<CShader>>& rising,
+                           const std::vector<size_t>& order)
 {
     CModel model;
     {
         CModelEditor editor(model, ME_UPDATE_BOUNDS | ME_DROP_DEGENERATE | ME_LINK_TRIANGLES);
-        const CPtr<CShader> shaders[2] = {high, low};  // the higher priority first: the sort must reorder
-        const float priorities[2] = {2, 1};
-        for (int k = 0; k < 2; ++k) {
+        std::vector<uint32_t> members;
+        for (size_t rank : order) {
             // Read before the corners are added, so it is the index of this quad's first vertex: 0
             // for the first quad, 4 for the second. Taken after AddVertices it would point past
             // the quad.
@@ -110,50 +142,82 @@
             const CVector3 corners[4] = {CVector3(x0, -1, 0), CVector3(x1, -1, 0), CVector3(x1, 1, 0),
                                          CVector3(x0, 1, 0)};
             editor.AddVertices(corners, 4);
-            CSurface surface = QuadSurface(0, shaders[k]);
-            // Both surfaces name group 0 before it exists; the AddCoincidentGroup call after the
-            // loop creates it from surface indices 0 and 1, so the two have to stay in step.
+            CSurface surface = QuadSurface(0, rising[rank]);
+            // The surfaces name group 0 before it exists; the AddCoincidentGroup call after the
+            // loop creates it from the indices collected here.
             surface.SetCoincidentGroup(0);
-            surface.SetCoincidentPriority(priorities[k]);
+            surface.SetCoincidentPriority(static_cast<float>(rank + 1));
+            members.push_back(static_cast<uint32_t>(editor.NumSurfaces()));
             editor.AddSurface(surface, base);
         }
-        editor.AddCoincidentGroup(std::vector<uint32_t>{0, 1}).AddTag("planar");
+        editor.AddCoincidentGroup(members).AddTag("planar");
     }
     return CPtr<CSceneNode>(new CSceneNode(model));
 }
 
-// Both models use group number 0 and the same two priorities, so mixing up groups across models
-// would show here. On the left, red must beat blue, and on the right green must beat yellow. The
-// gap from -0.1 to 0.1 keeps the probes at columns 10 and 22 well inside their own pair.
+// Both models use group number 0 and the same three priorities, and the right one adds its surfaces
+// in the reverse of the left one's order, so mixing up groups across models would show here. On the
+// left, red must beat yellow and blue, and on the right green must beat blue and yellow, wherever
+// the highest priority stands among the surfaces. The gap from -0.1 to 0.1 keeps the probes at
+// columns 10 and 22 well inside their own group.
 TEST(RenderEngineFrames, CoplanarGroupShowsTheHigherPriorityAndModelsStayApart)
 {
-    Rig rig(32, 32);
-    CPtr<CSceneNode> root(new CSceneNode);
-    root->AddChild(GroupNode(-1.5f, -0.1f, Plain(0, 0, 1), Plain(1, 0, 0)));
-    root->AddChild(GroupNode(0.1f, 1.5f, Plain(1, 1, 0), Plain(0, 1, 0)));
-    auto frame = rig.Frame(root);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(kRed, PixelAt(*frame, 10, 16));
-    EXPECT_EQ(kGreen, PixelAt(*frame, 22, 16));
-}
-
-// The depths differ, so the right order can be worked out from the geometry alone. Blending in the
-// order given would leave blue on top and yield about (32, 64, 128); green is the same either way,
-// so red and blue are the channels that reveal a wrong order.
+    for (const std::vector<size_t>& order : AllOrders(3)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const std::vector<size_t> reversed(order.rbegin(), order.rend());
+        Rig rig(32, 32);
+        CPtr<CSceneNode> root(new CSceneNode);
+        root->AddChild(GroupNode(-1.5f, -0.1f, {Plain(0, 0, 1), Plain(1, 1, 0), Plain(1, 0, 0)}, order));
+        root->AddChild(GroupNode(0.1f, 1.5f, {Plain(1, 1, 0), Plain(0, 0, 1), Plain(0, 1, 0)}, reversed));
+        auto frame = rig.Frame(root);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(kRed, PixelAt(*frame, 10, 16));
+        EXPECT_EQ(kGreen, PixelAt(*frame, 22, 16));
+    }
+}
+
+// The depths differ, so the right order can be worked out from the geometry alone. Given front to
+// back, blending in the order given would leave blue on top and yield about (32, 64, 128). That one
+// order would still let a plain reversal of the list pass, so the other five are drawn as well.
 TEST(RenderEngineFrames, TransparentQuadsBlendBackToFront)
 {
-    Rig rig(32, 32);
-    CPtr<CSceneNode> root(new CSceneNode);
-    // Given front to back; drawn back to front.
-    root->AddChild(QuadNode(-1, -1, 1, 1, 1.0f, Flat(1, 0, 0, 0.5f, true)));
-    root->AddChild(QuadNode(-1, -1, 1, 1, 0.5f, Flat(0, 1, 0, 0.5f, true)));
-    root->AddChild(QuadNode(-1, -1, 1, 1, 0.0f, Flat(0, 0, 1, 0.5f, true)));
-    auto frame = rig.Frame(root);
-    ASSERT_TRUE(frame);
     const Rgb expected{128, 64, 32};  // 0.5 red + 0.25 green + 0.125 blue over black
-    // The exact values are 127.5, 63.75 and 31.875, and each blend into a byte target may round
-    // again, hence the tolerance of 2.
-    EXPECT_TRUE(Near(expected, PixelAt(*frame, 16, 16), 2)) << PixelAt(*frame, 16, 16);
+    for (const std::vector<size_t>& order : AllOrders(3)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Rig rig(32, 32);
+        // Listed front to back; drawn back to front.
+        const std::vector<CPtr<CSceneNode>> parts = {
+            QuadNode(-1, -1, 1, 1, 1.0f, Flat(1, 0, 0, 0.5f, true)),
+            QuadNode(-1, -1, 1, 1, 0.5f, Flat(0, 1, 0, 0.5f, true)),
+            QuadNode(-1, -1, 1, 1, 0.0f, Flat(0, 0, 1, 0.5f, true))};
+        auto frame = rig.Frame(SceneInOrder(parts, order));
+        ASSERT_TRUE(frame);
+        // The exact values are 127.5, 63.75 and 31.875, and each blend into a byte target may round
+        // again, hence the tolerance of 2.
+        EXPECT_TRUE(Near(expected, PixelAt(*frame, 16, 16), 2)) << PixelAt(*frame, 16, 16);
+    }
+}
+
+// Half-transparent red stands between opaque blue behind it and a smaller opaque green quad in
+// front. Green must hide it in the middle, and around the green quad it must tint the blue. Drawn
+// before the blue quad, it would be covered or would keep the blue out.
+TEST(RenderEngineFrames, TransparentQuadTintsTheOpaqueBehindAndHidesBehindTheOpaqueInFront)
+{
+    for (const std::vector<size_t>& order : AllOrders(3)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Rig rig(32, 32);
+        const std::vector<CPtr<CSceneNode>> parts = {
+            QuadNode(-1, -1, 1, 1, 0.0f, Flat(0, 0, 1)),
+            QuadNode(-1, -1, 1, 1, 0.5f, Flat(1, 0, 0, 0.5f, true)),
+            QuadNode(-0.5f, -0.5f, 0.5f, 0.5f, 1.0f, Flat(0, 1, 0))};
+        auto frame = rig.Frame(SceneInOrder(parts, order));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(kGreen, PixelAt(*frame, 16, 16));
+        // The green quad reaches about 4.8 pixels from the middle and the blue one about 7.7, so
+        // row 9, at 6.5 pixels, shows red over blue.
+        EXPECT_TRUE(Near((Rgb{128, 0, 128}), PixelAt(*frame, 16, 9), 3)) << PixelAt(*frame, 16, 9);
+        EXPECT_EQ(kFrameBlack, PixelAt(*frame, 0, 0));
+    }
 }
 
 TEST(RenderEngineFrames, OverlayShowsItsImageUprightInItsRectangle)
@@ -352,5 +416,31 @@
     EXPECT_EQ(kRed, PixelAt(*after, 24, 16));
 }
 
+// The edit changes depth alone: red goes from half a unit behind the green quad to half a unit in
+// front of it, while both keep their place on the screen. A stale buffer would leave the middle
+// green.
+TEST(RenderEngineFrames, InPlaceEditInDepthBringsTheHiddenQuadToTheFront)
+{
+    for (const std::vector<size_t>& order : AllOrders(2)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Rig rig(32, 32);
+        CPtr<CSceneNode> moving = QuadNode(-1, -1, 1, 1, -0.5f, Plain(1, 0, 0));
+        const std::vector<CPtr<CSceneNode>> parts = {QuadNode(-1, -1, 1, 1, 0.0f, Plain(0, 1, 0)), moving};
+        const CPtr<CSceneNode> root = SceneInOrder(parts, order);
+        auto before = rig.Frame(root);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(kGreen, PixelAt(*before, 16, 16));
+        {
+            CModelEditor editor(moving->Geometry(), ME_UPDATE_BOUNDS);
+            CVector3* points = editor.Vertices();
+            for (size_t i = 0; i < editor.NumVertices(); ++i)
+                points[i][2] += 1.0f;  // towards the eye, past the green quad
+        }
+        auto after = rig.Frame(CPtr<CSceneNode>());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(kRed, PixelAt(*after, 16, 16));
+    }
+}
+
 }  // namespace
 }  // namespace OrvalisSDK
